The installer argument tests compare the NSIS and msiexec command lines with fixed text only. The header promises that a started program reads its arguments back unchanged, but no check confirms this, so a mistake copied into an expected string would pass. The function that quotes one argument for an ordinary program's command line has no case of its own.

Please have the tests confirm, under the usual Windows command-line rules, that NSIS arguments, whole NSIS argument lists, ordinary quoted arguments and an msiexec package path with spaces come back as they went in. Keep the present text comparisons.

The present checks are comparisons of text with text. The NSIS loop calls quote_nsis_argument and compares the result with c.expected, and the NSIS list loop does the same for the joined line. That pins the exact output, which is worth keeping, but it says nothing about what the output means to the program that receives it.

The header states the meaning. An NSIS argument must be read back unchanged by the started program under the usual Windows rules, and quote_command_line_argument is described in terms of CommandLineToArgvW's rules. An expected string with a miscounted backslash, matched by the same mistake in the function, would satisfy the current comparison while the application received a different argument. Escapes of this kind are easy to misread in review, so I want the promise itself tested.

I could add more pairs of input and expected text, but they would share the same weakness. I could also call CommandLineToArgvW directly, but the header says that these are plain text functions so that the rules can be tested on any system, and a Windows call would give that up. A small reader inside the test, read_arguments, keeps the tests portable and gives an independent view of the output.

The reader needs few rules. Spaces and tabs separate arguments outside quotes, and a quote switches the quoted state. Backslashes are ordinary characters unless they stand directly before a quote: an even run is halved and the quote still switches, while an odd run leaves half of it, rounded down, plus a literal quote. I append backslashes as they arrive and shorten the argument when a quote follows, which avoids lookahead. A separate started flag is necessary because a pair of quotes with nothing between them is a real, empty argument.

Two parts of the Windows behaviour stay out on purpose. The program's name at the start of a command line follows its own rules, so the reader takes only the part after it. A doubled quote inside quotes is read differently by different Windows parsers, so the reader gives it no special meaning, and quoting that leaned on it would fail here. I think that is the right outcome for text that has to survive any of those parsers.

A reader written for a test can be wrong too, so it gets its own test with command lines and results written out by hand. For example, the line a\\\"b c d has three backslashes before the quote, so it gives the arguments a\"b, c and d. With four backslashes, as in a\\\\"b c" d e, two remain and the quote opens a quoted part, so the first argument is a\\b c. An empty pair of quotes at the end of a line must also yield an empty argument.

For quote_command_line_argument I do not want to fix the exact text, because its contract is only that the argument is read back. Each case therefore appends a second argument, next, and expects exactly two results. This matters most for C:\my dir\ with its trailing backslash. If it were simply wrapped in quotes, the last backslash would escape the closing quote, and the reader would return the single argument C:\my dir" next. The present tests have no check that would notice this, whereas the new case fails on both the count and the content.

In the NSIS loop, the existing comparison stays and a second one reads the function's output back. For the case with Conceição, today's check only confirms that the whole output matches the expected text. The new check also confirms that the result is one argument equal to the input, with its accented, Chinese and emoji bytes intact. The reader works on bytes, and that is safe for UTF-8 because the bytes of a multi-byte character never equal a space, tab, quote or backslash.

The list test needs slightly more, since the installer's own switches come first. I look for /ARGS in what was read and compare everything after it with the application's arguments followed by the extra ones. For the passive case with --flag, an empty argument and /D=C:\x, the line ends in --flag "" /D=C:\x, and three arguments must come back, including the empty one. When both lists are empty, the line ends at /ARGS and nothing may follow. The extra arguments are passed on as they are, so this comparison holds because the case's only extra argument contains neither blanks nor quotes.

The msiexec package path with spaces is currently checked only as the quoted element args[1]. Reading the joined line and checking its second argument shows that the path really stays whole once everything is one string, which is what the test's name claims. I leave the property values out of this, because the header says msiexec doubles quotes there, and that is a different convention from the one the reader implements.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/install/installer_args.h"
 
@@ -9,6 +15,53 @@
     const char* arg;
     const char* expected;
 };
+
+// What a started program reads in its command line after its own name, under the usual Windows
+// rules: backslashes escape only in front of a quote. A doubled quote inside quotes, which
+// parsers read differently, gets no special meaning.
+std::vector<std::string> read_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    std::size_t backslashes = 0;  // directly before the current character, already in `arg`
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0) arg += c;
+            else quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+TEST(InstallerArgs, ReaderFollowsWindowsRules) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(read_arguments(R"("a b c"  d "")"), (Args{"a b c", "d", ""}));
+    EXPECT_EQ(read_arguments(R"(a\\\b d"e f"g h)"), (Args{R"(a\\\b)", "de fg", "h"}));
+    EXPECT_EQ(read_arguments(R"(a\\\"b c d)"), (Args{R"(a\"b)", "c", "d"}));
+    EXPECT_EQ(read_arguments(R"(a\\\\"b c" d e)"), (Args{R"(a\\b c)", "d", "e"}));
+}
+
+// The argument behind it shows that a backslash at the end does not escape a closing quote.
+TEST(InstallerArgs, CommandLineQuotingReadsBack) {
+    const char* const args[] = {"", "abc", "a b", "a\tb", "/x", R"(a"b)", R"(a\"b)",
+                                R"(say "hi")", R"(C:\dir\)", R"(C:\my dir\)", "Conceição 中文"};
+    for (const char* arg : args) {
+        const std::string line = quote_command_line_argument(arg) + " next";
+        EXPECT_EQ(read_arguments(line), (std::vector<std::string>{arg, "next"})) << line;
+    }
+}
 
 // Blanks and "/" are quoted in runs of their own, so no "/" is ever followed by a letter the
 // NSIS installer would read as its switch; quotes inside are escaped for the started program.
@@ -35,7 +88,11 @@
         {"-x=y", "-x=y"},
         {"Conceição 中文 🎉", "Conceição\" \"中文\" \"🎉"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_nsis_argument(c.arg), c.expected) << c.arg;
+    for (const auto& c : cases) {
+        const std::string quoted = quote_nsis_argument(c.arg);
+        EXPECT_EQ(quoted, c.expected) << c.arg;
+        EXPECT_EQ(read_arguments(quoted), std::vector<std::string>{c.arg}) << c.arg;
+    }
 }
 
 TEST(InstallerArgs, MsiPropertyQuoting) {
@@ -73,8 +130,17 @@
         {InstallMode::passive, {}, {}, "/P /UPDATE /R /ARGS"},
         {InstallMode::passive, {"--flag", ""}, {"/D=C:\\x"}, R"(/P /UPDATE /R /ARGS --flag "" /D=C:\x)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(join_arguments(nsis_arguments(c.mode, c.app_args, c.extra)), c.expected);
+    for (const auto& c : cases) {
+        const std::string line = join_arguments(nsis_arguments(c.mode, c.app_args, c.extra));
+        EXPECT_EQ(line, c.expected);
+
+        const auto read = read_arguments(line);
+        const auto marker = std::find(read.begin(), read.end(), "/ARGS");
+        ASSERT_TRUE(marker != read.end()) << line;
+        auto passed_on = c.app_args;
+        passed_on.insert(passed_on.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(std::vector<std::string>(marker + 1, read.end()), passed_on) << line;
+    }
 }
 
 TEST(InstallerArgs, MsiArgumentList) {
@@ -96,6 +162,9 @@
     const auto args = msi_arguments(InstallMode::passive, R"(C:\Users\Ana Lima\Temp\u\Pelvar.msi)", {}, {});
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[1], R"("C:\Users\Ana Lima\Temp\u\Pelvar.msi")");
+    const auto read = read_arguments(join_arguments(args));
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_EQ(read[1], R"(C:\Users\Ana Lima\Temp\u\Pelvar.msi)");
 }
 
 TEST(InstallerArgs, JoinKeepsEmptyArguments) {
